The test for refusing oversized pictures checks a lowered renderer limit only against a picture that is too wide, never one that is too high. It never passes a negative limit, which also means the renderer cannot tell, and it ignores the size reported for pictures that load. Cover these cases, so that a host that mishandles heights or unknown limits fails the test.

The table in this test drives `LimitImageSide` and then `LoadImagePixels`, but each row checks only whether the returned pointer is null. Two rows use the limit 64: `65.png`, which is 65 wide and 3 high and must be refused, and `64.png`, which is 64 on both sides and must load. The height is tested only through `high.png`, with the limit 0, so only against the built-in maximum `kLargestImageSide`. Suppose a host compares the width with the renderer's limit and the height only with `kLargestImageSide`. It gives the expected answer in every present row, yet it hands a renderer with small textures a picture it cannot hold.

The second gap is the unknown limit. The declaration of `LimitImageSide` says that 0 or less means the renderer cannot tell, but the only such value used here is 0. If the host tested for exactly 0 and stored -1 as it came, every picture would probably count as too large, and no row would show it. The third gap is in the loop: `width`, `height` and `depth` start at -1 and are passed to the host, but no check reads them afterwards, even for a picture that loads.

I prefer to extend this table rather than write a separate test, because the fixtures, the limit and the loading call are already here. A 3 by 65 picture mirrors `65.png`. With the limit 64 it must be refused, and with -1 directly afterwards it must load as 3 by 65. That pair shows that the file itself is sound and that the unknown limit replaces the lower one set just before. A 2 by 8192 picture mirrors `largest.png` and fixes the accepted boundary for the height, while `high.png` with the limit 20000 checks that a generous renderer does not raise the built-in maximum for heights either.

The expected size belongs in the row. I give the two new members of `Case` a default of 0, so that refused rows stay short, and I compare them only when the picture should load. What the host leaves in the output variables after a refusal is not promised by its declaration, so the test should not pin it down. The depth needs no member: all the pictures that load come from `WriteGreyPng`, so it is always 1. For `largest.png`, a host that swapped the two sides and reported 2 by 8192 passes at present; it fails once the row expects 8192 by 2.

Negative limits also need the other direction: `wide.png` with -1 must still be refused, since an unknown limit does not mean an unlimited one. After the loop I also check that `ImageSideLimit` returns `kLargestImageSide` for -1, next to the same check for 0. I do not assert what it returns after 20000, because the declaration only says which pictures are refused then. The existing rows and checks keep their meaning, and the host itself needs no change.

@@ -64,15 +64,29 @@
   WriteGreyPng("data/largest.png", 8192, 2);
   WriteGreyPng("data/65.png", 65, 3);
   WriteGreyPng("data/64.png", 64, 64);
+  WriteGreyPng("data/tallest.png", 2, 8192);
+  WriteGreyPng("data/3x65.png", 3, 65);
   struct Case {
     const char* name;
     int limit;  // handed to the host as the renderer's largest texture side
     bool loads;
+    int width = 0, height = 0;  // reported for a picture that loads
   };
   const Case cases[] = {
-      {"empty.png", 0, false},    {"wide.png", 0, false},   {"high.png", 0, false},
-      {"wide.png", 20000, false}, {"largest.png", 0, true}, {"65.png", 64, false},
-      {"64.png", 64, true},       {"65.png", 0, true},
+      {"empty.png", 0, false},
+      {"wide.png", 0, false},
+      {"high.png", 0, false},
+      {"wide.png", 20000, false},
+      {"high.png", 20000, false},
+      {"largest.png", 0, true, 8192, 2},
+      {"tallest.png", 0, true, 2, 8192},
+      {"65.png", 64, false},
+      {"64.png", 64, true, 64, 64},
+      {"65.png", 0, true, 65, 3},
+      // A negative limit is as unknown as 0: it lifts the lower one set before it.
+      {"3x65.png", 64, false},
+      {"3x65.png", -1, true, 3, 65},
+      {"wide.png", -1, false},
   };
   for (const Case& c : cases) {
     host.LimitImageSide(c.limit);
@@ -80,9 +94,16 @@
     unsigned char* pixels =
         host.LoadImagePixels(String("vindle://data/") + c.name, &width, &height, &depth);
     EXPECT_EQ(pixels != nullptr, c.loads) << c.name << " with the limit " << c.limit;
+    if (c.loads) {
+      EXPECT_EQ(width, c.width) << c.name;
+      EXPECT_EQ(height, c.height) << c.name;
+      EXPECT_EQ(depth, 1) << c.name;
+    }
     std::free(pixels);
   }
   host.LimitImageSide(0);
+  EXPECT_EQ(host.ImageSideLimit(), QorGame::kLargestImageSide);
+  host.LimitImageSide(-1);
   EXPECT_EQ(host.ImageSideLimit(), QorGame::kLargestImageSide);
   host.LimitImageSide(100);
   EXPECT_EQ(host.ImageSideLimit(), 100);
